The test that switches the stage during a render keeps its two reference pictures in an array indexed by a converted bool, and checks only one of them for being null. Make the references readable by stage and check both, so that a missing picture cannot pass unnoticed.

The test first makes one reference picture per stage and later compares the picture drawn while a render holds the engine with the reference of the last stage switched to. Today the references live in `shown[2]`, filled by a loop over `{false, true}` that turns the bool into an index with `hdrStage ? 1 : 0`. The comparison repeats that conversion with `last ? 1 : 0`, and the asserts use the bare indices 0 and 1. A reader has to work out each time that 0 means post-processing and 1 means the HDR stage.

The loop saves very little, because its body is two statements and it runs exactly twice. I prefer two `const QImage` values named after their stage, `postProcessingPicture` and `hdrStagePicture`, each drawn right after its `SetHDRStageView` call. A lambda that sets the stage and draws would remove one repeated pair of calls, but the later comparison needs `picture()` without a switch, since the switches have already run there. Two nearly identical lambdas would be harder to follow than four plain statements. The order also stays as it is: first false, then true, so the document is still on the HDR stage when the loop over the switch sequences begins.

The named values also make a gap in the asserts easy to see. Only `shown[0]` is checked for being null. If `shown[1]` were null and `shown[0]` valid, `ASSERT_NE` would still pass because the two differ. A later null result from `picture()` would then equal the null reference, and the comparison would prove nothing. `CreatePixmap` returns a null image only when the display buffer cannot grow, so for this 2 x 2 picture the additional assert should hold just as the existing one does.

For the sequence `{false}`, `last` is false: the present comparison reads `shown[0]`, and the new one reads `postProcessingPicture`, the same picture. For `{false, true}`, `last` is true, so `shown[1]` becomes `hdrStagePicture`. The test should still pin down that the two references differ, because otherwise a switch that had no effect on the pictures would go undetected.

@@ -74,14 +74,13 @@
     std::vector<unsigned short> pixels = {0x2000, 0x2000, 0x2000, 0x0400, 0x0400, 0x0400,
                                           0x2000, 0x2000, 0x2000, 0x0400, 0x0400, 0x0400};
     const auto picture = [&] { return CExposure::CreatePixmap(pixels.data(), 2, 2, 2, 2); };
-    QImage shown[2];
-    for (const bool hdrStage : {false, true})
-    {
-        document.SetHDRStageView(hdrStage);
-        shown[hdrStage ? 1 : 0] = picture();
-    }
-    ASSERT_FALSE(shown[0].isNull());
-    ASSERT_NE(shown[0], shown[1]);
+    document.SetHDRStageView(false);
+    const QImage postProcessingPicture = picture();
+    document.SetHDRStageView(true);
+    const QImage hdrStagePicture = picture();
+    ASSERT_FALSE(postProcessingPicture.isNull());
+    ASSERT_FALSE(hdrStagePicture.isNull());
+    ASSERT_NE(postProcessingPicture, hdrStagePicture);
 
     for (const std::vector<bool>& switches :
          std::vector<std::vector<bool>>{{false}, {false, true}, {true, false, true}})
@@ -95,7 +94,7 @@
             for (const bool hdrStage : switches)
                 document.SetHDRStageView(hdrStage);
             EXPECT_EQ(document.IsHDRStageView(), last);
-            EXPECT_EQ(picture(), shown[last ? 1 : 0]);
+            EXPECT_EQ(picture(), last ? hdrStagePicture : postProcessingPicture);
         }
         EXPECT_EQ(seenByTheRender, 1);
         const MP::EngineLock nextRender;
